When a timer slot holds a field too large for its two digits, the excess carries into the field on its left. A slot with 114 frames shows a second that has not passed, and 100 minutes show as an extra hour. The 12-hour form can then name an hour that does not match the digits. Out-of-range values can come from a file or the interface. Each field should stay within its own two digits and show its low two, and the 12-hour form should use the hour that the digits show. Slots whose fields all fit must look exactly as they do now.

TimerSlotValue packs a slot into one number by weighting hours, minutes and seconds with 1000000, 10000 and 100 and adding the frames. That only gives HHMMSSFF when minutes, seconds and frames are each at most 99. These fields are plain bytes, so each can hold up to 255, and nothing in the sum stops a larger one from carrying into its left neighbour. The final modulo by 100000000 removes a ninth digit, but it cannot undo a carry that has already happened inside the low eight digits.

The frames are the easiest field to push over the edge, because they are computed. For a slot that is not a counter they are fraction times EffectiveFrameRate divided by 20. Take 1 hour, 2 minutes, 3 seconds, fraction 19 and a rate of 120, assuming EffectiveFrameRate passes 120 through, as its description suggests. The frames are 114, the present sum is 1020414, and the digits read 01020414. The display claims 4 seconds while the slot holds 3. With each field kept to its low two digits, the result is 01020314.

The 12-hour form has a related problem. It takes its hour straight from slots[0].hours, while the eight digits show whatever survives the sum and the modulo. With hours at 255 and the rest at zero, the digits read 55000000, but hour12 is 255 % 12, which is 3. The hour 55 that the digits show would give 7. With 23 hours and 100 minutes, the present digits start with 24 while hour12 is 11. In both cases the two forms of the same slot disagree.

I want one place that decides what each field shows, and both forms should read from it. FieldsOf returns the four fields as a small ShownFields struct, each reduced by LowTwoDigits. TimerSlotValue weights and adds those fields, and the 12-hour block takes its hour from the same function. No field exceeds 99 after the reduction, so the sum is at most 99999999 and the outer modulo is no longer needed. The calculation of the frames moves into SlotFrames unchanged, including the counter case, where the fraction itself is the last field.

I considered clamping each field to 99 instead of keeping its low two digits. The present modulo already turns 255 hours into 55, and clamping would change that to 99 for no gain. Keeping the low digits applies the rule the code already has for the hours to the other three fields. I also considered limiting the frames to the frame rate minus one. That would change what a slot shows even when nothing carries: fraction 25 at a rate of 30 gives 37 frames, which fits in two digits and is not the problem here.

For slots whose fields fit, nothing changes. A remainder modulo 100 leaves 0 to 99 as it is, so the sum is the same number as before and hour12 is computed from the same hour. An hour of 100 or more, with the other fields in range, also keeps its eight digits, because the old modulo removed exactly the hundreds of hours. Only its 12-hour form changes. The visible differences are therefore limited to slots in which minutes, seconds or frames exceed 99, and to the 12-hour form when the hours of slot 0 do.

The blanked digits are built from the same value, so they follow without work of their own. A slot with 100 minutes and everything else at zero now gives the value 1000000, which looks like one hour. It becomes 0, and the seven blanked characters are then all spaces. EightDigits needs no new logic, but its comment should say that the value is below 10^8, since it writes exactly eight characters and relies on that.

The tick calls RebuildVariableCharacters, so this path has to stay free of allocation. The struct is returned by value and the helpers only do arithmetic, so that holds. The signatures of TimerSlotValue and BuildVariableCharacters stay as they are, and their callers need no change.

A test should pin the 114-frame slot at 1020314, a slot with 100 minutes at no extra hour, and a counter slot with fraction 255 at 55 in its last two digits. It should also check that 255 hours give 55 in the digits and 7 in the 12-hour form. An ordinary slot and a counter at 99999999 guard the unchanged side. I still have to check that no existing test expects the carried sum for out-of-range minutes or seconds.

@@ -5,20 +5,44 @@
 
 namespace lumicast::language {
 
+namespace {
+
+// A slot's four fields as the display shows them, each 0..99.
+struct ShownFields {
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+    std::uint32_t frames;
+};
+
+// Out-of-range fields (from a file or the interface) would carry into the
+// field on their left; the low two digits are what each has room for.
+std::uint32_t LowTwoDigits(std::uint32_t field) {
+    return field % 100u;
+}
+
+// Frames derived from the fraction; the fraction itself for a counter slot.
+std::uint32_t SlotFrames(const TimerSlot& slot) {
+    if (slot.mode == timer_slot_mode::kCounter) return slot.fraction;
+    return slot.fraction * static_cast<std::uint32_t>(EffectiveFrameRate(slot.framesPerSecond)) / 20;
+}
+
+ShownFields FieldsOf(const TimerSlot& slot) {
+    return {LowTwoDigits(slot.hours), LowTwoDigits(slot.minutes), LowTwoDigits(slot.seconds),
+            LowTwoDigits(SlotFrames(slot))};
+}
+
+}  // namespace
+
 std::uint32_t TimerSlotValue(const TimerSlot& slot) {
-    const std::uint32_t frames =
-        slot.mode == timer_slot_mode::kCounter
-            ? slot.fraction
-            : slot.fraction * static_cast<std::uint32_t>(EffectiveFrameRate(slot.framesPerSecond)) / 20;
-    const std::uint32_t value = slot.hours * 1000000u + slot.minutes * 10000u + slot.seconds * 100u + frames;
-    // Out-of-range digits (from a file or the interface) would print a ninth
-    // digit; the low eight are what the display has room for.
-    return value % 100000000u;
+    const ShownFields shown = FieldsOf(slot);
+    return shown.hours * 1000000u + shown.minutes * 10000u + shown.seconds * 100u + shown.frames;
 }
 
 namespace {
 
-// value as eight digits ("%08lu"), or with leading zeros as spaces ("%8lu").
+// value (below 10^8) as eight digits ("%08lu"), or with leading zeros as
+// spaces ("%8lu").
 // Built by hand: the tick rebuilds tables and must not allocate.
 std::array<std::uint8_t, 8> EightDigits(std::uint32_t value, bool blankLeadingZeros) {
     std::array<std::uint8_t, 8> text{};
@@ -44,7 +68,8 @@
         Put(table, kSlotBlankedDigitsStart[k], EightDigits(value, true), 7);
     }
 
-    const unsigned hours = slots[0].hours;
+    // The hour the digits of slot 0 show, so that both forms agree.
+    const unsigned hours = FieldsOf(slots[0]).hours;
     unsigned hour12 = hours % 12;
     if (hour12 == 0) hour12 = 12;
     std::uint8_t* twelveHour = &table[kTwelveHourStart - 1];
